The script tests run a `/RELSLEEP` line, but no check notices if the sleep is ignored, because the results are examined only after the script has ended. Please cover a script that imports, sleeps and then saves. During the sleep the imported price must be in the open document while the price file on disk is still untouched, and the save must follow afterwards. Both existing tests also repeat the same preparation, and a failed `ASSERT` skips the call that stops the calendar's rollover thread. That preparation and clean-up should be shared and should always run.

The unattended run has `/RELSLEEP=00:00:01` between `/SAVE=sample` and the `/EXECUTE` line. The test pumps events until `IsScriptRunning()` turns false and only then looks at the document and the files. If the script skipped the sleep, every result examined at that point would be the same, only about a second earlier. So the line proves that a sleep does not break the script, but not that it holds anything back.

The order of that script hides a second thing. The save comes before the sleep, and nothing is examined between the import and the save. The existing check that the document is unmodified relies on the import having changed it, as its comment says, but that intermediate state is never observed. A sleep placed between the import and the save gives a quiet period in which I can look at both the open document and the disk.

I therefore want a script with three lines: import, sleep for five seconds, save. After four seconds of pumping, the script must still be running, `ALDERHAVEN` must hold 7777 for 17 December 2026, the document must be modified, and there must be no `sample.qrd.backup`. After the script ends, the document must be unmodified and the backup must exist. The backup is a good marker because the modal dialog test already uses its presence to show that the save has run.

The durations need some margin. Script lines run at one a second, so the import runs after about one second and the sleep starts at about two. The save is then due at about seven seconds or a little later. If the sleep were ignored, the save would run at about three seconds. A look at four seconds falls between these two, with roughly a second of room on the early side and about three on the late side.

The same numbers show why the present script cannot reveal the fault. With `/RELSLEEP=00:00:01`, a sleep that works and one that is skipped differ by about a second, which is no more than the normal distance between two lines. Any check in between would depend on how loaded the machine is. I prefer a longer sleep in a separate script to a longer sleep in the nightly run, because the nightly script should stay a plain example of such a run.

For the price, the example input is the CSV line with the closing price 77,77. Under the present lines, the value 7777 is read only from the saved file, through a second `CQuorinDoc`. In the new case the value is read from the application's own document while the save is still waiting. Together with the missing backup, this shows that an import on its own changes memory and leaves writing to the save line.

The new case needs the same preparation as the nightly run: a fresh profile, the fixed date, a copy of `sample.qrd`, the import definition and the CSV file. Both present tests already write out most of that by hand, and a third copy would be hard to justify. So the preparation moves into a fixture named `ScriptRun`. The suite name stays what it is, and the two existing tests keep their full names.

The test support header already has `SampleDataTest`, which makes a fresh profile, sets today to 17 December 2026 and calls `ZCalendar::StopRollover()` in `TearDown`. I derive from it instead of writing the same calls again. Its `samples()` folder is shared by the tests of one run, though, and these scripts save the price file. For that reason the fixture makes its own temporary folder and copies the original file into it.

Using `TearDown` also mends a real weakness. At present each test calls `StopRollover()` as its last statement, while `ASSERT_TRUE(app.InitInstance(...))` returns from the function when it fails. In that case the rollover thread, if start-up has already started it, is never told to stop, and a plain failure may be followed by confusing trouble at process exit. GoogleTest calls `TearDown` after a failed assertion in the body as well, so the stop no longer depends on reaching the last line.

Lifetimes deserve a look, because the application must be gone before the calendar's thread is stopped. The existing tests keep the application in an inner block, so it is destroyed before the body ends. In the new case it is a local variable of the body, which is destroyed before `TearDown` runs. `MessageCapture` becomes a member of the fixture, so it outlives the application, just as the local object does today, and it is still installed before the application is constructed.

The loop with the twenty-second limit becomes a helper, because the new case also has to wait longer than `ProcessEventsUntil` allows, which is about two seconds. The helper contains the check that the script really ended, so a caller cannot forget it. The limit and the check are those of the nightly test. The modal dialog test does not need the helper: its only line should run soon after the dialog closes, and its shorter limit is the stricter check.

The command line is the same string in both tests, with the quoted data folder, `/QRD=sample.qrd` and `/SCRIPT=run.txt`. It goes into the fixture together with the remark that the two names are relative. The CSV text and the copy of `import.ini` go into a separate helper rather than into `SetUp`, because the modal dialog test imports nothing, and its data folder should not hold files that suggest otherwise.

One detail is easy to miss in the new case: `autoImport` must be set to 1 on the stock after start-up, as the nightly test does, because the sample's stocks are not marked for automatic entry. This is safe, since `InitInstance` returns before any script line has run and the timer can only fire once events are pumped. I check the stock pointer first, so a renamed sample stock gives a clear failure instead of a crash.

The cost is a test of about eight seconds, most of it waiting. A shorter sleep would save a few seconds but bring the moment of the check close to the pace of the lines, and an unreliable test is worse than a slow one. When the case ends, the document has been saved and is unmodified, so closing the application has no reason to ask about unsaved changes.

@@ -32,19 +32,52 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Each test has a copy of the sample prices of its own, since the scripts save it. The base class
+// stops the calendar's thread, also after a failed ASSERT has ended the test early.
+class ScriptRun : public SampleDataTest {
+protected:
+    void SetUp() override
+    {
+        SampleDataTest::SetUp();
+        data = quorin::testing::makeTempDir("script");
+        fs::copy_file(original, data / "sample.qrd");
+    }
+
+    // The numbers use a decimal comma; the closing price 77,77 is the value the tests look for.
+    void addPriceFile() const
+    {
+        fs::copy_file(source / "program" / "import" / "fixtures" / "import.ini", data / "import.ini");
+        write(data / "koersen.csv", "Fonds;Datum;Open;Hoog;Laag;Slot;Volume\r\n"
+                                    "\"ALDERHAVEN\";17-12-2026;77,00;78,00;76,50;77,77;1.000\r\n");
+    }
+
+    // sample.qrd and run.txt are relative names, found through the folder given with /DATA.
+    std::string commandLine() const
+    {
+        return "quorin /DATA=\"" + data.string() + "\" /QRD=sample.qrd /SCRIPT=run.txt";
+    }
+
+    // The limit of twenty seconds makes a stuck script fail the check instead of hanging the test.
+    static void finishScript(const CQuorinApp& app)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (app.IsScriptRunning() && clock.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_FALSE(app.IsScriptRunning());
+    }
+
+    const fs::path source = quorin::testing::sourceDir();
+    const fs::path original = source / "samples" / "sample.qrd";
+    fs::path data;
+    MessageCapture messages;
+};
+
 // The program started on a copy of the sample data with a batch script that
 // imports, saves, sleeps and starts a program, as an unattended nightly run.
-TEST(ScriptRun, UnattendedRunImportsSavesAndStartsAProgram)
+TEST_F(ScriptRun, UnattendedRunImportsSavesAndStartsAProgram)
 {
-    FreshProfile();
-    SetToday(2026, 12, 17);  // the last day of the sample prices
-    const fs::path source = quorin::testing::sourceDir();
-    const fs::path data = quorin::testing::makeTempDir("script-data");
-    fs::copy_file(source / "samples" / "sample.qrd", data / "sample.qrd");
-    fs::copy_file(source / "program" / "import" / "fixtures" / "import.ini", data / "import.ini");
-    // The numbers use a decimal comma; the closing price 77,77 is the value looked for at the end.
-    write(data / "koersen.csv", "Fonds;Datum;Open;Hoog;Laag;Slot;Volume\r\n"
-                                "\"ALDERHAVEN\";17-12-2026;77,00;78,00;76,50;77,77;1.000\r\n");
+    addPriceFile();
     // The first import names a price file that is not open, so it must fail without stopping the
     // lines after it. The second is in lower case, and the marker's name holds a space to test the
     // quoting.
@@ -55,12 +88,10 @@
                             "/SAVE=sample\n"
                             "/RELSLEEP=00:00:01\n"
                             "/EXECUTE=touch \"marker file.txt\"");
-    MessageCapture messages;
 
     {
         CQuorinApp app(ProgramTemplates());
-        // sample.qrd and run.txt are relative names, found through the folder given with /DATA.
-        ASSERT_TRUE(app.InitInstance("quorin /DATA=\"" + data.string() + "\" /QRD=sample.qrd /SCRIPT=run.txt"));
+        ASSERT_TRUE(app.InitInstance(commandLine()));
         ASSERT_NE(app.FirstPriceDocument(), nullptr);
         // The sample's stocks are not marked for automatic entry; this one is.
         app.FirstPriceDocument()->FindStock("ALDERHAVEN")->autoImport = 1;
@@ -68,13 +99,7 @@
         EXPECT_TRUE(app.IsScriptRunning());
         EXPECT_TRUE(app.MainFrame()->IsTimerActive(CMainFrame::kTimerScriptLine));
 
-        QElapsedTimer clock;
-        clock.start();
-        // The limit of twenty seconds makes a stuck script fail the next check instead of hanging
-        // the test.
-        while (app.IsScriptRunning() && clock.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(app.IsScriptRunning());
+        finishScript(app);
         // The import changed the document, so an unmodified state shows that the save came after
         // it.
         EXPECT_FALSE(app.FirstPriceDocument()->IsModified());
@@ -89,7 +114,7 @@
     EXPECT_TRUE(fs::exists(data / "marker file.txt"));
     EXPECT_TRUE(fs::exists(data / "sample.qrd.backup"));
     // The backup must hold the file as it was before the save, byte for byte.
-    EXPECT_EQ(FileContents(data / "sample.qrd.backup"), FileContents(source / "samples" / "sample.qrd"));
+    EXPECT_EQ(FileContents(data / "sample.qrd.backup"), FileContents(original));
 
     const std::string log = FileContents(LogFilePath());
     EXPECT_NE(log.find("/IMPORT=elders,koersen.csv\": Bij de verwerking van het scriptcommando "
@@ -105,23 +130,16 @@
     ASSERT_NE(stock, nullptr);
     // Prices are held in hundredths: 77,77 becomes 7777.
     EXPECT_EQ(stock->prices->GetValueAt(pricedata_testing::MakeDate(2026, 12, 17)), 7777);
-    ZCalendar::StopRollover();
 }
 
 // A script line waits while a modal dialog is open: the dialog may be editing
 // the document the line saves.
-TEST(ScriptRun, ALineWaitsForAnOpenModalDialog)
+TEST_F(ScriptRun, ALineWaitsForAnOpenModalDialog)
 {
-    FreshProfile();
-    SetToday(2026, 12, 17);
-    const fs::path source = quorin::testing::sourceDir();
-    const fs::path data = quorin::testing::makeTempDir("script-modal");
-    fs::copy_file(source / "samples" / "sample.qrd", data / "sample.qrd");
     write(data / "run.txt", "/SAVE=sample\n");
-    MessageCapture messages;
     {
         CQuorinApp app(ProgramTemplates());
-        ASSERT_TRUE(app.InitInstance("quorin /DATA=\"" + data.string() + "\" /QRD=sample.qrd /SCRIPT=run.txt"));
+        ASSERT_TRUE(app.InitInstance(commandLine()));
         QDialog editing(app.MainFrame());
         editing.setWindowModality(Qt::ApplicationModal);
         editing.show();
@@ -136,7 +154,32 @@
         EXPECT_FALSE(app.IsScriptRunning());
     }
     EXPECT_TRUE(fs::exists(data / "sample.qrd.backup")) << "saved once the dialog closed";
-    ZCalendar::StopRollover();
+}
+
+// A sleep holds the line after it: the import before it is in the open document already, while the
+// file on disk waits for the save.
+TEST_F(ScriptRun, ASleepHoldsTheSaveAfterAnImport)
+{
+    addPriceFile();
+    write(data / "run.txt", "/IMPORT=sample,koersen.csv\n"
+                            "/RELSLEEP=00:00:05\n"
+                            "/SAVE=sample\n");
+    CQuorinApp app(ProgramTemplates());
+    ASSERT_TRUE(app.InitInstance(commandLine()));
+    ASSERT_NE(app.FirstPriceDocument(), nullptr);
+    ZStock* stock = app.FirstPriceDocument()->FindStock("ALDERHAVEN");
+    ASSERT_NE(stock, nullptr);
+    stock->autoImport = 1;
+    // At one line a second, the save would have run after three seconds if the sleep did not hold
+    // it.
+    ProcessEventsFor(4000);
+    EXPECT_TRUE(app.IsScriptRunning()) << "the save waits for the sleep";
+    EXPECT_EQ(stock->prices->GetValueAt(pricedata_testing::MakeDate(2026, 12, 17)), 7777);
+    EXPECT_TRUE(app.FirstPriceDocument()->IsModified());
+    EXPECT_FALSE(fs::exists(data / "sample.qrd.backup"));
+    finishScript(app);
+    EXPECT_FALSE(app.FirstPriceDocument()->IsModified());
+    EXPECT_TRUE(fs::exists(data / "sample.qrd.backup")) << "saved once the sleep was over";
 }
 
 } // namespace
